The single-mask sums of the background model are kept so that tests can check each rule alone, but here the slow reference sum covers only a full set of masks, so a wrong share in one mask is hard to trace. Please compare every mask's own sum with the reference for motif lengths 6, 8, 10 and 12, from one mismatch up to each length's limit, with and without the both-strands exclusion. Also add hand-worked cases for uniform tables, for masks with surplus stars, and for neighbours that one mask leaves out. Existing checks stay as they are.

The reference model in this test is `straightforward`, which builds each oligo as a string and adds its probability in a stated order. For any e of 1 or more it loops over everything `maskpositions` returns for the length and e, and it gives back one total. That suits a comparison with `exactfreqs` and `exactfreqswithcheck`, which also return totals. It gives no way to ask what a single mask contributes.

The program has functions for that question. `compfreqs`, `compsix` and `newtwmers` sum one mask, and `compfreqswithcheck` and `newtwmerswithcheck` do the same while leaving out the oligos near another pattern. Their header says they are kept for the tests, which check each rule on its own. The cases around `newtwmers` in `MaskHelpersAndUncoveredPairs` use a few chosen masks without an exclusion. Whether some other test covers the two forms with the exclusion still has to be checked, but the reference sum here cannot serve them today.

The gap matters because a total is a poor witness. When a total over 28 masks differs, the failure names the pattern and e but not the mask. The exclusion depends on which positions are free, so the mask is exactly what I want to see in the message. A check per mask also exercises the single-mask functions over all positions, and not only over the few that someone thought to write down.

The smallest honest way is to let `straightforward` take the masks to sum. I add an optional last parameter, a pointer to a list of masks that defaults to null. Both loops then read the given list when there is one and call `maskpositions` otherwise. Calls with four arguments behave as before, since the null default leads to the same lists in the same order, and the loop bodies do not change. That is important, because those calls support comparisons to the bit.

I considered splitting the function into a per-mask part and a summing part. That would re-indent both loop bodies and would move code whose order of additions is the whole point, for no gain in what can be checked. A second, separate reference for one mask would be worse, since two copies of the same rules could drift apart. A separate overload that always passes a list has its own trap: it would call `maskpositions` with e = 0, which the present code avoids by returning before the loop. The pointer keeps that early return ahead of any use of the masks.

The single-mask functions take a mask as text, with "*" at a free position, while the reference takes positions. I therefore need a small conversion, `maskof`, and a function, `onemask`, that picks the right single-mask function for the length. A 6-mer always goes to `compsix`, even when another pattern is given. This agrees with the reference, which exempts length 6 from the exclusion from e = 1 on.

A shared function, `checkmasks`, then walks the masks of one pattern and one e. For each mask it compares the program's sum with the reference, and it names the pattern, the mask and the other pattern on failure. It also adds up the program's mask sums and compares the result with the whole sum that its caller passes in. The second comparison ties the single-mask functions to the ones the search uses, so the two cannot disagree unnoticed.

Take R = GGGCATAT with the other pattern GGGCATTA at e = 1. The present `straightforward` returns one number for all 8 masks together. With the list holding only position 6, counted from 0, the oligos are GGGCATAT, GGGCATCT, GGGCATGT and GGGCATTT. The last has one mismatch with GGGCATTA and drops out, while the other three have two and stay, so the reference returns three table entries. With the list holding only position 0, every oligo is at least two mismatches away and all four entries stay.

For the hand-worked exclusion I use R = ACGTACGT and P = ACCTACGA, which differ at the third and the last letter. Freeing only the third letter drops ACCTACGT, and freeing only the last drops ACGTACGA. Freeing the first letter drops nothing, because the two differences remain. Freeing both differing letters at e = 2 leaves all 16 oligos within two mismatches of P, so that sum is exactly 0. These four cases say in plain terms what the reference computes in general.

Length 12 has a rule that deserves its own lines. With the exclusion, the pattern's term is added untested from e = 2 on, and without it only from e = 3 on. When the other pattern is the pattern itself, every substituted oligo is excluded, so one mask gives 0 at e = 1 and exactly one pattern term at e = 2, 3 and 4. With a partner nine mismatches away nothing is excluded at e = 2, so the sum with the exclusion exceeds the plain one by that single term.

Uniform tables make the count of terms visible. One mask at lengths 6, 8 and 10 should hold 4, 16 and 64 oligos for e = 1, 2 and 3. At length 12 the counts for e = 0 to 4 are 1, 3, 9, 28 and 82, since 27 and 81 each gain one for the pattern. Multiplied by the masks these give the totals already expected: 220 times 28 is 6160 and 495 times 82 is 40590. The values are small multiples of a power of two, so exact comparison is safe there.

A mask may also carry more stars than the number asked for. In that case the single-mask functions keep only the first ones. I pin this at length 8 by adding a third star to a mask whose two-star sum is already worked out as `manual`, and at length 12 by adding stars to the one behind `exact1`. A length 6 case compares two stars with one. The results should equal the sums with the surplus stars blank.

I compare the per-mask sums within a relative 1e-12 rather than to the bit. Equality to the bit is the promise of the full sums, and `FastSumsEqualTheStraightforwardOnesToTheBit` holds them to it. Adding the mask sums again in the test may round differently, so a tolerance is needed there anyway. The constant 1e-300 only keeps the tolerance above zero when every oligo of a mask is excluded and the expected sum is 0.

The cost stays modest. The limits on e are 1, 2, 3 and 4 for lengths 6, 8, 10 and 12, which is half the length minus 2, so the loops need no table. The largest case is 495 masks of 82 terms at length 12, and nothing walks all the 12-mers. For the exclusion I choose partners both close to the pattern and further away, so that some masks lose oligos and others lose few or none.

@@ -272,6 +272,16 @@
   for (int e = 0; e <= 4; ++e)
     EXPECT_EQ(exactfreqs(t, "ACGTTGCAATGG", e), twelve[e] * std::pow(4.0, -12)) << e;
   EXPECT_EQ(tentotwelve(t, "TTTTTTTTTTTT"), std::pow(4.0, -12));
+  // One mask alone holds 4^e oligos up to W = 10. At W = 12 it holds 3^e, and the pattern once more
+  // from e = 3 on: 27 + 1 and 81 + 1.
+  EXPECT_EQ(compsix(t, "ACGTTG", "  *   ", 1), 4 * std::pow(4.0, -6));
+  EXPECT_EQ(compfreqs(t, "ACGTTGCA", "*      *", 2), 16 * std::pow(4.0, -8));
+  EXPECT_EQ(compfreqs(t, "ACGTTGCAAT", "* *  *    ", 3), 64 * std::pow(4.0, -10));
+  const double single[] = {1, 3, 9, 28, 82};
+  for (int e = 0; e <= 4; ++e) {
+    const std::string mask = std::string(e, '*') + std::string(12 - e, ' ');
+    EXPECT_EQ(newtwmers(t, "ACGTTGCAATGG", mask, e), single[e] * std::pow(4.0, -12)) << e;
+  }
 }
 
 TEST(ExpectedFreq, SkewedTablesAgreeWithASumOverAllOligos) {
@@ -371,11 +381,20 @@
   }
 }
 
+// The mask text of these free positions: "*" at each of them, blanks elsewhere.
+std::string maskof(const std::vector<int>& pos, int W) {
+  std::string mask(W, ' ');
+  for (int p : pos) mask[p] = '*';
+  return mask;
+}
+
 // The model computed the plain way, string by string, in the stated order:
 // masks in lexicographic order, each mask's sum from 0 in enumeration order,
 // the mask sums added to the total in turn. `other` non-empty applies the
-// both-strands exclusions.
-double straightforward(const freqtables& t, const std::string& P, int e, const std::string& other) {
+// both-strands exclusions. From e = 1 on, `masks` (each of e positions) are
+// summed in place of all the masks when given, so that one can be taken alone.
+double straightforward(const freqtables& t, const std::string& P, int e, const std::string& other,
+                       const std::vector<std::vector<int>>* masks = nullptr) {
   const int W = static_cast<int>(P.size());
   const bool check = !other.empty();
   // A result of 1 from hamming is read as more than `limit` mismatches; oligos for which this is
@@ -384,7 +403,7 @@
   if (W == 12) {
     if (e == 0) return (check && P == other) ? 0.0 : p12straightforward(t, P);
     double total = 0.0;
-    for (const std::vector<int>& pos : maskpositions(12, e)) {
+    for (const std::vector<int>& pos : masks ? *masks : maskpositions(12, e)) {
       double sum = 0.0;
       // With an exclusion in force the pattern's own term enters at e = 2 as well, and it is added
       // without testing its distance to `other`.
@@ -412,7 +431,7 @@
   // At e = 0 a 10-mer keeps its table entry even when it equals `other`; the other lengths give 0.
   if (e == 0) return (check && W != 10 && P == other) ? 0.0 : table[pattolong(P)];
   double total = 0.0;
-  for (const std::vector<int>& pos : maskpositions(W, e)) {
+  for (const std::vector<int>& pos : masks ? *masks : maskpositions(W, e)) {
     double sum = 0.0;
     // The base-4 digits of j fill the mask, the lowest digit at its last position, so oligos come
     // in ascending code order. For e = 2, j = 6 puts C at the first position and G at the second.
@@ -451,6 +470,45 @@
         ASSERT_EQ(exactfreqswithcheck(t, P, e, P), straightforward(t, P, e, P)) << P << " " << e;
       }
     }
+  }
+}
+
+// One mask's sum from the single-mask function for the pattern's length. `other` non-empty asks
+// for the form with the exclusion; 6-mers have none, because their sums exclude nothing.
+double onemask(const freqtables& t, const std::string& P, const std::vector<int>& pos,
+               const std::string& other) {
+  const int W = static_cast<int>(P.size()), e = static_cast<int>(pos.size());
+  const std::string mask = maskof(pos, W);
+  if (W == 6) return compsix(t, P, mask, e);
+  if (other.empty()) return W == 12 ? newtwmers(t, P, mask, e) : compfreqs(t, P, mask, e);
+  return W == 12 ? newtwmerswithcheck(t, P, mask, e, other) : compfreqswithcheck(t, P, mask, e, other);
+}
+
+// Compares each mask of e positions, taken alone, with its straightforward sum, and all of them
+// together with `whole`, the model's own sum over every mask.
+void checkmasks(const freqtables& t, const std::string& P, int e, const std::string& other,
+                double whole) {
+  const int W = static_cast<int>(P.size());
+  double total = 0;
+  for (const std::vector<int>& pos : maskpositions(W, e)) {
+    const std::vector<std::vector<int>> one = {pos};
+    const double sum = onemask(t, P, pos, other);
+    const double expected = straightforward(t, P, e, other, &one);
+    // A mask can lose all its oligos to the exclusion; the tiny constant keeps the tolerance above
+    // zero then.
+    EXPECT_NEAR(sum, expected, 1e-12 * expected + 1e-300)
+        << P << " [" << maskof(pos, W) << "] " << other;
+    total += sum;
+  }
+  EXPECT_NEAR(total, whole, 1e-12 * whole + 1e-300) << P << " " << e << " " << other;
+}
+
+TEST(ExpectedFreq, EachMaskAloneAgreesWithItsStraightforwardSum) {
+  const freqtables t = skewedtables();
+  for (const std::string P : {"GATTAC", "GGGCATAT", "ACGTTGCAAT", "ACGTTGCAATGG"}) {
+    // The largest e of the model is 1, 2, 3 and 4 for these lengths.
+    const int maxe = static_cast<int>(P.size()) / 2 - 2;
+    for (int e = 1; e <= maxe; ++e) checkmasks(t, P, e, "", exactfreqs(t, P, e));
   }
 }
 
@@ -486,6 +544,10 @@
   for (char a : std::string("CGT")) exact1 += tentotwelve(t, a + P.substr(1));
   EXPECT_NEAR(newtwmers(t, P, "*           ", 1), exact1, 1e-15);
   EXPECT_EQ(newtwmers(t, P, "            ", 0), tentotwelve(t, P));
+  // Of a mask with more stars than asked for, only the first ones are free.
+  EXPECT_NEAR(compfreqs(t, "ACGTACGT", " *    **", 2), manual, 1e-15);
+  EXPECT_NEAR(compsix(t, "ACGTAC", "    **", 1), compsix(t, "ACGTAC", "    * ", 1), 1e-15);
+  EXPECT_NEAR(newtwmers(t, P, "*    *     *", 1), exact1, 1e-15);
   // Lengths outside the model and e above a length's limit return the marker `uncovered`, with or
   // without the exclusion.
   EXPECT_EQ(exactfreqs(t, "ACGTACGT", 3), uncovered);
@@ -512,6 +574,51 @@
     EXPECT_NEAR(exactfreqswithcheck(t, r.R, r.e, r.P), expected, 1e-12 * expected + 1e-300)
         << r.R << " " << r.P << " " << r.e;
   }
+}
+
+TEST(BothStrands, EachMaskAloneAgreesWithItsStraightforwardSum) {
+  const freqtables t = skewedtables();
+  struct row {
+    std::string R, P;
+  };
+  // Partners close to the pattern, the pattern itself, and reverse complements further away.
+  for (const row& r : {row{"GAATTC", "GAATTC"}, row{"GGGCATAT", "GGGCATTA"},
+                       row{"GGGCATAT", "ATATGCCC"}, row{"ACGTTGCAAT", "ACGATGCAAT"},
+                       row{"ACGTTGCAATGG", "ACGTTGCATTGA"}, row{"ACGTTGCAATGG", "CCATTGCAACGT"}}) {
+    const int maxe = static_cast<int>(r.R.size()) / 2 - 2;
+    for (int e = 1; e <= maxe; ++e)
+      checkmasks(t, r.R, e, r.P, exactfreqswithcheck(t, r.R, e, r.P));
+  }
+}
+
+TEST(BothStrands, OneMaskLeavesOutItsOwnNeighbours) {
+  const freqtables t = skewedtables();
+  // The patterns differ at the third and the last letter. A mask that frees one of them loses the
+  // oligo that takes P's letter there; a mask elsewhere leaves both differences and loses nothing.
+  const std::string R = "ACGTACGT", P = "ACCTACGA";
+  const std::string first = "*       ", third = "  *     ", last = "       *";
+  EXPECT_NEAR(compfreqswithcheck(t, R, third, 1, P),
+              compfreqs(t, R, third, 1) - t.eightmers[pattolong("ACCTACGT")], 1e-15);
+  EXPECT_NEAR(compfreqswithcheck(t, R, last, 1, P),
+              compfreqs(t, R, last, 1) - t.eightmers[pattolong("ACGTACGA")], 1e-15);
+  EXPECT_NEAR(compfreqswithcheck(t, R, first, 1, P), compfreqs(t, R, first, 1), 1e-15);
+  // With both letters free, all 16 oligos lie within two mismatches of P.
+  EXPECT_EQ(compfreqswithcheck(t, R, "  *    *", 2, P), 0.0);
+  // Like compfreqs, it gives 0 for a length other than 8 and 10.
+  EXPECT_EQ(compfreqswithcheck(t, "ACGTAC", first, 1, "CCCCCC"), 0.0);
+  // A 12-mer against itself loses every substituted oligo. What is left of a mask is the pattern's
+  // untested term, which enters from e = 2 on.
+  const std::string R12 = "ACGTTGCAATGG";
+  const double own = tentotwelve(t, R12);
+  EXPECT_EQ(newtwmerswithcheck(t, R12, "*           ", 1, R12), 0.0);
+  for (int e : {2, 3, 4}) {
+    const std::string mask = std::string(e, '*') + std::string(12 - e, ' ');
+    EXPECT_NEAR(newtwmerswithcheck(t, R12, mask, e, R12), own, 1e-12 * own) << e;
+  }
+  // With a partner nine mismatches away only that term sets the two forms apart at e = 2.
+  const std::string far12 = "CATGGTACCTGG", two = "**          ";
+  const double plain = newtwmers(t, R12, two, 2);
+  EXPECT_NEAR(newtwmerswithcheck(t, R12, two, 2, far12), plain + own, 1e-12 * (plain + own));
 }
 
 TEST(BothStrands, KeepsTheIrregularCasesOfTheModel) {
